The aged-proof test checks the fleet view's staleness with one threshold only, so a view that ignores the threshold it is given would still pass. It should also cover a stricter and a more lenient threshold, and a proof just inside the usual 48 hours, because operators can configure this limit.

The `stale` lambda always builds its `FleetView` with `{48 * 3600, 3600}`, and the test ages the proof once, to 49 hours. That shows an old proof being reported as stale, but not that the limit comes from the value passed in. A view with 48 hours written into its query would give the same answers. A view with a much shorter fixed limit, such as one hour, would pass too, because the other checks follow directly after `Synchronize()`. The limit matters because `GatewaySettings` has `dashboardStaleHours`, so a deployment can choose its own.

I give the lambda a `staleHours` parameter that defaults to 48, so the existing `stale()` calls keep their meaning. The update that ages the proof moves into a small `age` lambda, because it now runs with two different ages. A second test would need the same gateway settings and database connection again, so extending this one is cheaper. Changing only the threshold for the 49-hour proof would also be possible, but it would leave the near side of the usual limit unchecked.

With a proof 47 hours old, `stale()` must be false and `stale(24)` true. With a proof 49 hours old, `stale()` must be true, as it is checked today, and `stale(72)` false. At present only the 49-hour proof against 48 hours is covered. A limit fixed at 48 hours inside the view would now fail on both `stale(24)` and `stale(72)`, and a one-hour limit would fail on the 47-hour proof with the default.

The ages stay an hour away from the 48-hour limit, so the seconds that pass between the update and the view's query cannot change a result. The proof time is still computed with the server's `now()`, and a `FleetView` without its own clock uses the datacenter's clock as well, so the test machine's clock plays no part in these comparisons. The last `Synchronize()` still starts from a proof aged 49 hours, so the closing check that a proving cycle makes the table fresh again keeps its full meaning.

@@ -241,8 +241,9 @@
   dc.adminPassword =
       std::getenv("TARKO_TEST_PASSWORD") ? std::getenv("TARKO_TEST_PASSWORD") : "tarko";
   datacenter::AdminDatabase db(dc);
-  const auto stale = [&] {
-    datacenter::FleetView view(db, {48 * 3600, 3600});
+  // Whether a view with that threshold calls the table stale.
+  const auto stale = [&](int staleHours = 48) {
+    datacenter::FleetView view(db, {staleHours * 3600, 3600});
     const auto unit = view.Unit(dc_->code());
     if (!unit) return false;
     for (const auto& t : unit->tables)
@@ -252,10 +253,19 @@
   };
   Synchronize();
   EXPECT_FALSE(stale());
-  dc_->Exec("UPDATE " + warehouse_ +
-            ".etl_table_status SET proven_identical_at = now() - INTERVAL 49 HOUR WHERE "
-            "table_name = 'ip_t'");
+  const auto age = [&](int hours) {
+    dc_->Exec("UPDATE " + warehouse_ +
+              ".etl_table_status SET proven_identical_at = now() - INTERVAL " +
+              std::to_string(hours) + " HOUR WHERE table_name = 'ip_t'");
+  };
+  // Just inside the usual threshold: stale only for a stricter view.
+  age(47);
+  EXPECT_FALSE(stale());
+  EXPECT_TRUE(stale(24));
+  // Just past it: still fresh for a more lenient view.
+  age(49);
   EXPECT_TRUE(stale());
+  EXPECT_FALSE(stale(72));
   Synchronize();
   EXPECT_FALSE(stale());
 }
